engine_sheet always draws the entire resource trees, so checking one changed picture or animation means finding its cells on a sheet of everything. Let the user pass `--only TEXT` before the output path to restrict the sheet to files whose path inside its resource folder contains that text. If no cell results, say so and fail without writing a sheet. Runs without the option should behave as before.

The program takes an output path and one or more resource folders, and main hands the full result of relativeFiles(roots) to collectCells. Nothing between those two calls lets the user narrow the list. Since rows is computed from cells.size(), the sheet grows with the trees, and somebody who has touched one animation still has to look for it among everything else.

The natural place to narrow is the list of files, before collectCells sees it. Filtering the finished cells would be possible too, but an armature cell probably carries only armature and movement names and not the file it came from, so a path could not be matched there. It would also read and parse every animation file just to throw the result away. Filtering the paths does not stop a selected animation from finding its pictures, because files are looked up through FileUtils and setSearchPaths still receives the complete search paths. I use a plain, case-sensitive substring, which covers a folder, a single file and an extension without any pattern syntax.

For the arguments, I accept the option only in front of the output path, and then advance argv and reduce argc by two. After that, argv[1] is the output path and the folders follow it, exactly as in a run without the option, so the later code that reads arguments by position should need no change. The existing argc < 3 check then also covers a forgotten value: `engine_sheet --only out.png res` takes out.png as the text, leaves argc at 2 and prints the usage message with status 2. The usage message and the comment at the top of the file have to mention the option.

Take a folder res holding fx/star.png and ui/back.png, and the command `engine_sheet --only fx/ out.png res`. Today argc is 5, so the check passes and `--only` is simply treated as the first positional argument. With the option, only becomes "fx/", argc becomes 3, and of the two files just fx/star.png reaches collectCells. Without the option, only is empty, find("") succeeds at position 0 for every path, and the list stays complete.

A mistyped text such as "fz/" leaves no cells, and an empty sheet with a success status would be misleading. In that case I print the text to stderr and return 1 before any window is opened. I do this only when the option has a non-empty text, so a run over empty folders keeps its present outcome. An animation file without movements may already have loaded textures by then, so that exit restores the log sink, destroys the texture cache and calls IMG_Quit. A test should pin down the narrowed sheet, the unchanged full sheet, the status 1 with no output file, and the usage error for the missing value.

@@ -3,7 +3,10 @@
 // PNG. What it shows is what the game's renderer draws, so a picture that loads badly or an
 // animation whose first pose is broken shows up here.
 //
-//   engine_sheet OUT.png RESOURCES_DIR...   (the game's search paths, in order)
+//   engine_sheet [--only TEXT] OUT.png RESOURCES_DIR...   (the game's search paths, in order)
+//
+// --only keeps the pictures and animation files whose path below its RESOURCES_DIR contains TEXT
+// (case-sensitive), for a look at one folder or one file.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -142,8 +145,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string only;  // "" keeps every file
+    if (argc >= 3 && std::string(argv[1]) == "--only") {
+        only = argv[2];
+        // From here on argv[1] is the output and the folders follow, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: engine_sheet OUT.png RESOURCES_DIR...\n");
+        std::fprintf(stderr, "usage: engine_sheet [--only TEXT] OUT.png RESOURCES_DIR...\n");
         return 2;
     }
     // Off-screen drawing with SDL's software renderer: no display and no size limit of a GPU.
@@ -156,7 +166,21 @@
     FileUtils::getInstance()->setSearchPaths(searchPaths);
     setLogSink([](const std::string&) {});  // layouts read as animations are expected to fail
 
-    std::vector<Cell> cells = collectCells(relativeFiles(roots));
+    std::vector<std::string> files = relativeFiles(roots);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&only](const std::string& file) {
+                                   return file.find(only) == std::string::npos;
+                               }),
+                files.end());
+    std::vector<Cell> cells = collectCells(files);
+    if (!only.empty() && cells.empty()) {
+        // Most likely a mistyped TEXT: an empty sheet would look like a success.
+        std::fprintf(stderr, "engine_sheet: no picture or movement in files matching \"%s\"\n", only.c_str());
+        setLogSink(nullptr);
+        TextureCache::destroyInstance();
+        IMG_Quit();
+        return 1;
+    }
     const int rows = (static_cast<int>(cells.size()) + kColumns - 1) / kColumns;
     const int width = static_cast<int>(2 * kMargin + kColumns * kCellWidth);
     const int height = static_cast<int>(2 * kMargin + static_cast<float>(rows) * kCellHeight);
